Renewing an expired cloud token can undo a sign-in. If someone signs in while a renewal is waiting for its answer, the renewed pair of the old account is written over the new credentials, and the till goes back to the old account and branch. Likewise, if another client has already stored a fresh pair, a renewal that fails reports that there is no token, although a usable one is stored. A renewal should respect credentials stored while it was waiting: leave them in place and hand them back if their access token still runs.

getTokenData() reads the stored record once, at the top, into `stored`, and every later decision rests on that copy. If the access token has expired and the refresh token still runs, the function asks the service for a new pair and, after a good answer, calls `_tokens.saveToken(renewed)` without reading the store again. The wait for the answer sits between the read and the write, and a client created without options may wait up to a minute of silence before its request fails. Nothing checks whether the store still holds the record that was renewed.

That matters because this object is not the only writer. The cloud page calls signIn() on a services object, the payment client calls getTokenData() on a client, and the sync controller has a services member of its own. These are probably separate instances, and by default they all use the process-wide secret store. On one event loop, any of them can run while a renewal is suspended.

Take a stored record with an expired access token and branch "b1". A sync starts the renewal, and while it waits, the owner signs in to another account, which stores a new pair with branch "b2". The renewal answer then arrives. Today the code fills `renewed`, copies `stored->branchId`, which is "b1", and saves it. The "b2" record is gone although the sign-in reported success. With the new check, the store is read again once the answer is in, the record differs from `stored`, and the "b2" record is returned and stays stored.

The second case is a failed renewal. Suppose two clients renew the same expired pair, and the first one stores its result. If the service accepts a refresh token only once, which I assume but cannot confirm from this code, the second client gets a 401. At present it logs the failure and returns `std::nullopt`, so its caller behaves as if the till were signed out, while a running token sits in the store. With the change, the failure is still logged, but the second read finds the first client's pair and returns it. The same holds when the second request fails through a time-out.

I considered sharing one pending renewal inside the object. That would cover two calls on the same instance, but not a sign-in, and not a renewal made by another instance. The store is the one thing these clients have in common, so comparing against the store is what settles the question. Making signIn() wait for a pending renewal has the same limit, and it would also hold up a person at the screen because of a slow request.

The check belongs directly after the reply, before the failed and successful cases part. One check then serves a refusal, a broken connection, an unreadable answer and a good answer alike. An answer that is not a JSON object throws, and the handler cannot await anything, so looking at the store before the answer is parsed is also the simpler order. From the second read to the start of saveToken() the coroutine does not suspend, so no other task on the loop gets a turn between the comparison and the call that writes.

Two records count as the same when both the access token and the refresh token match. The branch and the lifetime add nothing to that decision, because a sign-in or a renewal is recognised by the tokens it brings. If the second read gives no record, I keep today's behaviour: a successful renewal is saved and returned, and a failed one gives none. An empty read does not show that someone else stored newer credentials, so it is no reason to throw away a good pair.

A replacement is returned only if its own access token still runs, by the same strict comparison as the first check, which therefore moves into a small helper used in both places. If the replacement has already expired, the call gives none and leaves the record alone, and the next call can renew it. An access token that does not parse as a JWT makes `Jwt::expiry` throw, and the existing handler turns that into none. An error from the second read ends there too, so the comment about store errors reaching the caller now has to speak of the first read only. In that case a renewed pair is not saved, but a store that cannot be read would probably refuse the write as well.

One narrow window remains. If a sign-in has begun its write but the store has not finished it when the second read happens, the old pair may still be seen. Closing that needs a conditional write in the store itself, which is a separate matter. The long wait on the network is the realistic exposure, and the check covers it.

A test should hold back the renewal answer, store a different running pair through tokenDb() in the meantime, and then release the answer. It should expect the new pair both as the result and in the store, once with a successful answer and once with a 401. A third case, in which nothing changes during the wait, should still expect the renewed pair to be saved with the old branch. The extra log line says only that the token was replaced and contains no credentials.

@@ -2,7 +2,9 @@
  * Makes the HTTP calls to the cloud API: sign-in, token renewal, event ingestion, reconciliation
  * and product image upload. signIn() stores a token through _tokens; the calls that need
  * authorisation go through getTokenData(), which hands back the stored token or renews it first,
- * and without one they send no request of their own. Ingestion and reconciliation report an HTTP
+ * and without one they send no request of their own. Other clients on the same secret store share
+ * the stored record, so a renewal gives way to a record that was stored while it waited for its
+ * answer. Ingestion and reconciliation report an HTTP
  * failure in the returned CloudResponse, while the image upload returns a bool that tells the
  * caller whether to try again. Request paths are joined to one base address, fixed in the
  * constructor.
@@ -79,6 +81,28 @@
     return Clock::nowMicros() / 1000000;
 }
 
+// Whether the access token may still be used. The comparison is strict: a token that expires in the
+// current second no longer runs. Throws when the token is not a readable JWT.
+bool accessRuns(const CloudToken& token)
+{
+    return Jwt::expiry(token.token) > nowSeconds();
+}
+
+// The record that has taken the place of `used` in the store: that of a sign-in, or of a renewal by
+// another client. None when `used` is still the stored one, and none when no record can be read,
+// since that does not show that anybody stored newer credentials. Both arguments are held by
+// reference, so callers must await this at once.
+QCoro::Task<std::optional<CloudToken>> replacementOf(CloudTokenDB& tokens, const CloudToken& used)
+{
+    const std::optional<CloudToken> current = co_await tokens.getToken();
+    if (!current)
+        co_return std::nullopt;
+    // The tokens alone identify a record; branch and lifetime only accompany them.
+    if (current->token == used.token && current->refresh == used.refresh)
+        co_return std::nullopt;
+    co_return current;
+}
+
 } // namespace
 
 PeerTimeouts TavrixCloudServices::idleTimeouts(std::chrono::milliseconds idle)
@@ -112,16 +136,17 @@
 
 // Returns a token fit for use, or none. There are three cases: the access token still runs and is
 // returned as stored; the refresh token has run out too, and a new sign-in is needed; or the pair
-// is renewed over the network. Errors from the expiry check onward are logged and become "none",
-// but one from reading the store reaches the caller.
+// is renewed over the network. A sign-in or another client may store a record while the renewal
+// waits for its answer; that record is then left in place and returned instead, if its access
+// token still runs. Errors from the expiry check onward are logged and become "none", but one from
+// the first read of the store reaches the caller.
 QCoro::Task<std::optional<CloudToken>> TavrixCloudServices::getTokenData()
 {
     const std::optional<CloudToken> stored = co_await _tokens.getToken();
     if (!stored)
         co_return std::nullopt;
     try {
-        // The comparison is strict: a token that expires in the current second is already renewed.
-        if (Jwt::expiry(stored->token) > nowSeconds())
+        if (accessRuns(*stored))
             co_return stored;
         if (Jwt::expiry(stored->refresh) <= nowSeconds()) {
             cloudLog(QStringLiteral("refresh expired"));
@@ -135,8 +160,18 @@
         if (!reply.ok()) {
             cloudLog(QStringLiteral("error on refresh token: ") + failureText(reply)
                 + (reply.hasAnswer() ? QStringLiteral(" (status %1)").arg(reply.status) : QString()));
+        }
+        // The wait for the answer may have been long. Whatever the answer says, it concerns the
+        // old pair, so a record stored in the meantime takes precedence over it.
+        const std::optional<CloudToken> newer = co_await replacementOf(_tokens, *stored);
+        if (newer) {
+            cloudLog(QStringLiteral("token replaced during its renewal"));
+            if (accessRuns(*newer))
+                co_return newer;
             co_return std::nullopt;
         }
+        if (!reply.ok())
+            co_return std::nullopt;
         const std::optional<Json> answer = reply.jsonBody();
         if (!answer || !answer->is_object())
             throw JsonReadError("the renewal answer is not a JSON object");
@@ -147,8 +182,9 @@
         // The branch is not read from the renewal answer, so it is carried over from the old
         // token; without this line, saving would lose it.
         renewed.branchId = stored->branchId;
-        // The new pair is stored before it is returned. If storing throws, the catch below turns
-        // the renewal into "none".
+        // The new pair is stored before it is returned. Nothing may be awaited between the check
+        // for a newer record above and this call, or a sign-in could slip in and be overwritten.
+        // If storing throws, the catch below turns the renewal into "none".
         co_await _tokens.saveToken(renewed);
         co_return renewed;
     } catch (...) {
